The tests for the multi-line rows check expanding, collapsing, inserting and deleting on a few hand-picked layouts. A fault that appears only when particular neighbours are expanded could pass unnoticed, for example when a row is deleted through one of its continuation rows. Refreshing an expanded row whose texts now have fewer lines is not tested either. Please cover toggling, inserting and deleting for every combination of expanded and collapsed rows in a three-row list, and add the shrinking refresh. A failure must name the layout and position, because a misplaced row shows one entry's data under another.

The purpose of these rows is that a head and its continuation rows stay together as one logical row. Expanding, collapsing, inserting and deleting all shift physical indices, so each of them can write over a neighbour, leave a continuation row without its head, or split a logical row. The present tests guard against this with layouts written out by hand, which is readable but covers only the layouts somebody thought of.

The typical fault here depends on the neighbours. If an operation counts one continuation row too many, the result can still look right when the logical row is the last one, and goes wrong only when another head follows. If it looks for the head in the wrong direction, a layout with everything collapsed never shows it. I therefore want coverage by combination instead of a few more examples.

Three pilots are enough for this. With three logical rows there is a first, a middle and a last one, and each of them is either expanded or collapsed, which gives eight layouts. A bit mask from 0 to 7 names a layout compactly, and it also works as the expected value after an operation: toggling pilot `i` must turn `mask` into `mask ^ (1 << i)`, and deleting it must leave `mask & ~(1 << i)`.

The fixture already has `AddPilot`, which appends one pilot with three lines in the first cell and two in the second. I build on it with `FillPilots`, which empties the list, adds the three pilots and expands the ones whose bit is set. It finds each head by its key through `HeadOf`, so that expanding an earlier pilot does not upset the index of a later one. `ExpandedMask` reads the layout back in the same way. It skips a pilot that is not found, because the deletion test asks for the mask after a pilot has gone.

Next I need a way to say that the rows are sound without writing out every expected list. The header defines continuation row `k` completely: its number is `-k`, and each of its cells holds line `k` of the head's cell in the same column. The heads therefore determine all the other rows. `DumpFromHeads` keeps the dump entry of each head and computes the entries below an expanded head with `CellLine`. Comparing this with `Dump(rows)` catches a missing row, a surplus one, a wrong number and a stale text in one check.

I considered a predicate that walks the rows and returns a failure message for each kind of damage. It would need a branch and a text for every kind, and it would still show less than the two lists side by side, which the test framework prints for unequal vectors anyway. The comparison of dumps also follows the way in which the file already expresses its expectations.

The comparison has a limit that I keep in mind. It takes the heads as given, so it cannot notice that a whole logical row has vanished or that a head has changed its text. Each of the new tests therefore also states an outcome that does not come from the heads: a row count, a mask, an index or a complete expected dump.

For toggling, take mask 5, where AAA and CCC are expanded. AAA occupies rows 0 to 2, BBB is row 3 and CCC occupies rows 4 to 6, so there are seven rows. Toggling BBB must give nine rows and mask 7, with BBB still at row 3. Toggling it again must bring back exactly the dump from before. If I toggle AAA instead, the count falls to five and the mask becomes 4. I toggle heads only, because an activated continuation row counts as toggled but probably leaves the rows as they are, and that belongs to the activation test.

For inserting, the header promises that an index inside an expanded logical row is moved to just after that logical row. The test derives the expected index by stepping forward from the requested one while the row there is not a head. With mask 1, AAA occupies rows 0 to 2, BBB is row 3 and CCC is row 4. A request for index 1 or 2 must therefore return 3, a request for index 3 must also return 3, and a request for index 5 appends and returns 5. The loop runs up to and including the row count, so appending is covered in each layout.

The inserted text has two lines, which lets the test expand the new row at once. This checks that its single continuation row lands between the new head and whatever follows it. The list then has two rows more than before, the head and that continuation row. The mask of the three pilots is checked before this expansion, so a split neighbour shows up as soon as the insertion is done.

For deleting, the contract is that any physical row stands for its whole logical row. I therefore delete each pilot through its head and, when it is expanded, through each of its two continuation rows. With mask 5, deleting row 5 goes through the first continuation row of CCC. Rows 4 to 6 must disappear, and the four entries for AAA and BBB must remain. The expected result is the earlier dump with that range erased, so any change to a neighbour is caught as well. This is the strictest of the three tests, because every surviving entry is compared with its previous text.

The shrinking refresh fits at the end of the existing refresh test. At that point BBB is expanded with four lines at rows 3 to 6, and CCC is the collapsed row 7. The present check there only confirms that refreshing a collapsed row and a continuation row changes nothing. I set the first cell of BBB to two lines, force the line count and refresh. The second cell also has two lines, so 2 is the correct count for the tallest cell. The list must drop from eight rows to six, row 4 must read `-1:login|SQ 4521||`, and CCC must move up to row 5. A refresh that removed rows according to the new count instead of the rows actually present would leave old continuation rows behind, and the comparison with the heads would fail.

When a check inside a loop fails, the line number alone says little. Each iteration therefore opens a `SCOPED_TRACE` with the mask and the pilot or index, so that the failing layout can be rebuilt directly. The list is refilled in every iteration, so one failure does not spread into the following cases. The cost is small: there are 24 toggles, 56 insertions and 48 deletions on lists of at most nine rows before the operation.

All expectations come from the contract in the header and from behaviour that the tests already rely on, so I expect the program to satisfy them as it stands. The existing checks keep their values, and the new helpers stay local to the tests. I leave the selection out of the loops, because it follows rules of its own, and mixing it in would make a failure harder to read.

@@ -21,6 +21,28 @@
     return out;
 }
 
+// The dump that the heads alone call for: below each expanded head its
+// continuation rows, numbered in order, with the lines of the head's cells.
+std::vector<std::string> DumpFromHeads(const MultiLineRows& rows) {
+    const std::vector<std::string> dump = Dump(rows);
+    std::vector<std::string> out;
+    for (int r = 0; r < rows.RowCount(); ++r) {
+        if (!rows.IsHead(r))
+            continue;
+        out.push_back(dump[r]);
+        for (int k = 1; rows.IsExpanded(r) && k < rows.ItemData(r); ++k) {
+            std::string line = std::to_string(-k) + ":";
+            for (int c = 0; c < rows.ColumnCount(); ++c)
+                line += (c ? "|" : "") + CellLine(rows.ItemText(r, c), k).toStdString();
+            out.push_back(line);
+        }
+    }
+    return out;
+}
+
+// The pilots of FillPilots, in row order.
+const char* const kPilots[] = {"AAA", "BBB", "CCC"};
+
 class MultiLineRowsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +57,24 @@
         rows.SetItemText(row, 1, second);
         rows.UpdateRowLineCount(row, second, false);
         return row;
+    }
+    int HeadOf(int pilot) const { return rows.FindRow(QString::fromLatin1(kPilots[pilot])); }
+    // Only the three pilots; bit i of `mask` expands pilot i.
+    void FillPilots(int mask) {
+        rows.DeleteAllRows();
+        for (const char* callsign : kPilots)
+            AddPilot(callsign);
+        for (int i = 0; i < 3; ++i)
+            if (mask & (1 << i))
+                rows.ExpandRow(HeadOf(i));
+    }
+    // The mask of the pilots that are expanded now.
+    int ExpandedMask() const {
+        int mask = 0;
+        for (int i = 0; i < 3; ++i)
+            if (HeadOf(i) >= 0 && rows.IsExpanded(HeadOf(i)))
+                mask |= 1 << i;
+        return mask;
     }
     MultiLineRows rows;
 };
@@ -99,6 +139,25 @@
     EXPECT_EQ(rows.ItemText(6, 0), QStringLiteral("B738"));
 }
 
+TEST_F(MultiLineRowsTest, TogglingWorksInEveryMixOfExpandedRows) {
+    for (int mask = 0; mask < 8; ++mask)
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "mask " << mask << ", toggling " << kPilots[i]);
+            FillPilots(mask);
+            ASSERT_EQ(ExpandedMask(), mask);
+            const std::vector<std::string> before = Dump(rows);
+            const int head = HeadOf(i);
+            const int change = (mask & (1 << i)) ? -2 : 2;
+            rows.ToggleRow(head);
+            EXPECT_EQ(HeadOf(i), head);
+            EXPECT_EQ(ExpandedMask(), mask ^ (1 << i));
+            EXPECT_EQ(rows.RowCount(), static_cast<int>(before.size()) + change);
+            EXPECT_EQ(Dump(rows), DumpFromHeads(rows));
+            rows.ToggleRow(head);
+            EXPECT_EQ(Dump(rows), before);
+        }
+}
+
 TEST_F(MultiLineRowsTest, ARefreshedRowShowsItsNewLinesAndLeavesTheOthersAlone) {
     AddPilot("AAA");
     AddPilot("BBB");
@@ -127,6 +186,15 @@
     rows.RefreshRow(7);
     rows.RefreshRow(1);
     EXPECT_EQ(Dump(rows), before);
+
+    // Fewer lines: the surplus continuation rows go, CCC moves up.
+    rows.SetItemText(3, 0, QStringLiteral("BBB\r\nlogin"));
+    rows.UpdateRowLineCount(3, rows.ItemText(3, 0), true);
+    rows.RefreshRow(3);
+    ASSERT_EQ(rows.RowCount(), 6);
+    EXPECT_EQ(Dump(rows)[4], "-1:login|SQ 4521||");
+    EXPECT_EQ(rows.RowKey(5), QStringLiteral("CCC"));
+    EXPECT_EQ(Dump(rows), DumpFromHeads(rows));
 }
 
 TEST_F(MultiLineRowsTest, ARowInsertedInsideALogicalRowGoesAfterIt) {
@@ -138,6 +206,26 @@
     EXPECT_EQ(rows.InsertRow(-1, QStringLiteral("XXX")), -1);
     MultiLineRows noColumns;
     EXPECT_EQ(noColumns.InsertRow(0, QStringLiteral("x")), -1);
+}
+
+TEST_F(MultiLineRowsTest, InsertingAtAnyIndexSplitsNoLogicalRow) {
+    for (int mask = 0; mask < 8; ++mask) {
+        FillPilots(mask);
+        const int total = rows.RowCount();
+        for (int index = 0; index <= total; ++index) {
+            SCOPED_TRACE(::testing::Message() << "mask " << mask << ", index " << index);
+            FillPilots(mask);
+            int expected = index;
+            while (expected < total && !rows.IsHead(expected))
+                ++expected;
+            ASSERT_EQ(rows.InsertRow(index, QStringLiteral("ZZZ\r\nlast")), expected);
+            EXPECT_EQ(ExpandedMask(), mask);
+            EXPECT_EQ(Dump(rows), DumpFromHeads(rows));
+            rows.ExpandRow(expected);
+            EXPECT_EQ(rows.RowCount(), total + 2);
+            EXPECT_EQ(Dump(rows), DumpFromHeads(rows));
+        }
+    }
 }
 
 TEST_F(MultiLineRowsTest, LineCountsGrowUnlessForced) {
@@ -214,6 +302,25 @@
     EXPECT_EQ(rows.SelectedRow(), 0);
     EXPECT_FALSE(rows.SelectByKey(QStringLiteral("ZZZ")));
     EXPECT_EQ(rows.SelectedRow(), -1);
+}
+
+TEST_F(MultiLineRowsTest, DeletingAnyRowDeletesItsWholeLogicalRow) {
+    for (int mask = 0; mask < 8; ++mask)
+        for (int i = 0; i < 3; ++i) {
+            const int shown = (mask & (1 << i)) ? 3 : 1;
+            // Through the head and through each continuation row.
+            for (int k = 0; k < shown; ++k) {
+                SCOPED_TRACE(::testing::Message() << "mask " << mask << ", " << kPilots[i] << " line " << k);
+                FillPilots(mask);
+                const int head = HeadOf(i);
+                std::vector<std::string> expected = Dump(rows);
+                expected.erase(expected.begin() + head, expected.begin() + head + shown);
+                rows.DeleteRow(head + k);
+                EXPECT_EQ(Dump(rows), expected);
+                EXPECT_EQ(HeadOf(i), -1);
+                EXPECT_EQ(ExpandedMask(), mask & ~(1 << i));
+            }
+        }
 }
 
 TEST_F(MultiLineRowsTest, ActivationTogglesOnceUntilADoubleClick) {
